The num2str benchmark times only the default of 4 significant digits. Callers that need nearly full double precision pass 15, and that cost goes unmeasured. Time the matrix at 15 digits as well, against snprintf at the same precision, keeping the existing benchmark comparable with earlier runs.

The only num2str case here, Num2strMatrix, is labelled "baseline: snprintf %.4g of each element", so it covers the default precision. num2str also has a form that takes the number of significant digits, and nothing in this benchmark times it. The two forms do not do quite the same work: the one-output form without a precision drops the blank columns on the left, and the form with a precision is not documented to do so. More digits also mean longer text to build. A slowdown specific to the precision form would therefore probably not show in the current figures.

I add a separate case, Num2strMatrix15, instead of giving Num2strMatrix an argument. An argument would change the name that the benchmark library prints, and passing 4 explicitly would time a different overload from the one timed today. Either would break comparison with earlier runs. I choose 15 because any decimal number of up to 15 significant digits survives a double, and it is also the default of mat2str. The baseline has to use %.15g, since a ratio against %.4g would mix the cost of the extra digits with the overhead of num2str.

The baseline buffer needs more room per element. The longest %.15g string has a sign, 15 digits, a point and a five-character exponent such as e-308. That makes 22 characters, or 23 bytes with the terminator, so 24 bytes per element is enough for any double. An element of -12.3333332211 becomes "-12.33" under the %.4g baseline, which is 6 characters, and "-12.3333332211" under %.15g, which is 14. Trailing zeros are dropped by %g, so 15 is an upper limit on the digits and not a fixed width. Infinities and NaN stay short at either precision.

The new case reports ns_per_element and x_baseline through the same helpers, so its figures read like those of the 4-digit case. The opening comment has to mention both precisions. No separate test is needed for a timing case, but a run should list both names, with the existing label unchanged. Each num2str result holds one double per character, so memory use at 15 digits will probably be noticeably higher and is worth checking on a small machine.

@@ -1,4 +1,5 @@
-// num2str of a 1000x1000 matrix beside snprintf of each element, and
+// num2str of a 1000x1000 matrix, at the default 4 significant digits and
+// at 15, beside snprintf of each element, and
 // str2num of a text of 10^6 numbers beside strtod along the same text.
 #include "bench_util.hpp"
 
@@ -72,6 +73,30 @@
 }
 BENCHMARK(Num2strMatrix)->Unit(benchmark::kMillisecond);
 
+// The form with a given precision, at 15 significant digits.
+void Num2strMatrix15(benchmark::State& state)
+{
+    const Mm x = matrix();
+    // A %.15g string has at most 22 characters: sign, 15 digits, point and an exponent as e-308.
+    std::vector<char> plain(static_cast<std::size_t>(count) * 24);
+    timed_body timed;
+    bench::run_with_baseline(
+        state, timed([&] {
+            Mm s = num2str(x, 15);
+            benchmark::DoNotOptimize(s.addr());
+        }),
+        [&] {
+            char* q = plain.data();
+            const double* v = x.addr();
+            for (int k = 0; k < count; ++k)
+                q += std::snprintf(q, 24, "%.15g", v[k]);
+            benchmark::DoNotOptimize(plain.data());
+        });
+    timed.report(state, count);
+    state.SetLabel("baseline: snprintf %.15g of each element");
+}
+BENCHMARK(Num2strMatrix15)->Unit(benchmark::kMillisecond);
+
 void Str2numText(benchmark::State& state)
 {
     std::string text;
